A knight or bishop earns the half outpost bonus for an outpost it attacks even when it is pinned or when its own side already occupies that square. The evaluation then rewards a move that isn't available. In these two cases the half bonus should not be given. Bonuses for pieces already standing on an outpost should stay the same.

Knights and Bishops handle outposts the same way. A piece standing on a square in `ew->outposts[c]` gets the full bonus. Otherwise, if its attack set `a` overlaps `ew->outposts[c]`, it gets `knight_outpost_half` or `bishop_outpost_half`. That second test is meant to reward a piece that can settle on an outpost next, but an attack set also includes squares held by the side's own pieces, and it ignores pins. The bonus is therefore paid for squares that the piece cannot move to, or cannot move to without giving up what it shields.

Take a White knight on f3 with a White pawn on e5, where e5 is the only square attacked by the knight that is in `outposts[White]`. Today `a & ew->outposts[c]` contains e5, so `v` grows by `knight_outpost_half`, although the knight only defends its own pawn there. With the new test, masking out `pos->bb[White][0]` leaves an empty set and `v` gains nothing. Now take a knight on c3 that is in `ew->pinned`, with d5 an empty outpost. Today it gets the half bonus; afterwards its reach is 0 and it gets none. The same knight without the pin keeps the half bonus in both versions.

I mask out every own piece, not only pawns, because a square held by an own rook is just as unavailable. Enemy pieces stay in the set, since capturing on an outpost is a real way to get there. Narrowing `ew->outposts` itself would be the wrong fix: the full bonus tests the piece's own square against that set, so removing own-occupied squares would cancel the full bonus as well. For a pin I drop the reach entirely, even though a bishop pinned along a diagonal can still slide on that line. Mobility probably treats pinned pieces just as bluntly, and following that is simpler than working out the pin line here.

The full bonus, and the extra half for a knight on an outpost defended by a pawn, do not depend on the new reach, so a pinned piece already on an outpost still gets them. Scores change only in positions with one of these two cases, so any stored evaluation that contains one has to be checked. A test should compare a knight and a bishop whose only attacked outpost is empty, held by an own pawn or held by an enemy piece, and repeat the empty case with the piece pinned. Only the own-pawn and pinned cases should lose the half bonus.

@@ -71,10 +71,14 @@
     // S(-4, 0).
     int32_t v = e.pst[1][s ^ flip_sq[c]] + mob + ((a & ew->king_files) ? S(6, 0) : S(-4, 0));
     ew->mobility[c] += mob;
+    // An attacked outpost earns the half bonus only if no own piece holds it and the knight is not
+    // pinned. A knight already on an outpost keeps its bonus either way.
+    const Bitboard reach =
+        (ew->pinned & SquareBit(s)) ? 0 : a & ew->outposts[c] & ~ew->pos->bb[c][0];
     if (ew->outposts[c] & SquareBit(s)) {
       v += e.knight_outpost;
       if (ew->attacks[c][Pawn] & SquareBit(s)) v += e.knight_outpost_half;
-    } else if (a & ew->outposts[c]) {
+    } else if (reach) {
       v += e.knight_outpost_half;
     }
     // king_attack packs 3-bit tallies of pieces reaching the enemy zone: 1 per knight, 8 per
@@ -102,9 +106,12 @@
     ew->mobility[c] += mob;
     Bitboard own_colour = (kDarkSquares & SquareBit(s)) ? kDarkSquares : ~kDarkSquares;
     v += PopCount(ew->blocked_pawns[c] & own_colour) * e.bad_bishop_pawn;
+    // As for knights, an attacked outpost counts only if no own piece holds it and the bishop is
+    // not pinned.
+    const Bitboard reach = pinned ? 0 : a & ew->outposts[c] & ~pos->bb[c][0];
     if (ew->outposts[c] & SquareBit(s))
       v += e.bishop_outpost;
-    else if (a & ew->outposts[c])
+    else if (reach)
       v += e.bishop_outpost_half;
     if (a & ew->king_zone[c ^ 1]) ew->king_attack[c] += 8;
     ew->positional[c] += v;
